The version-resource calls blame the wrong thing when they cannot get at a file. GetFileVersionInfoSizeA and GetFileVersionInfoA report ERROR_FILE_NOT_FOUND whether the folder is missing, access is refused or the name is too long. They also treat a directory or an unreadable file as a file without a version resource. The last error should name the actual reason with Windows' code, so that diagnostics built on it point the right way. A missing file in an existing folder, a null name and a readable file keep the codes they give today.

Both file calls take their last error from VersionResourceError, and that helper knows two outcomes. If fileName is null or stat fails, it returns ERROR_FILE_NOT_FOUND; otherwise it returns ERROR_RESOURCE_TYPE_NOT_FOUND. The errno that stat leaves behind is never looked at, so a refused search permission, a regular file used as a folder and a plain missing file all look the same to the caller.

The second outcome is too generous as well. A successful stat only says that the name leads to something, not that its contents can be read. A directory, or a file whose mode denies reading, is therefore reported as having no version resource, although nobody could have looked inside it. On Windows these calls have to open the file first, so I expect the refusal to be what the caller sees there.

Take "/nosuch/driver.so" where "/nosuch" does not exist. Under the present lines stat fails and the answer is ERROR_FILE_NOT_FOUND; afterwards it is ERROR_PATH_NOT_FOUND. Take "/etc", a directory: today stat succeeds and the answer is ERROR_RESOURCE_TYPE_NOT_FOUND; afterwards it is ERROR_ACCESS_DENIED. "/proc/self/exe" passes stat, is not a directory and is normally readable, so it still ends at ERROR_RESOURCE_TYPE_NOT_FOUND, which a unit test already expects.

Most of the work is a mapping from errno to Windows' codes. EACCES becomes ERROR_ACCESS_DENIED, ENOTDIR becomes ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes kErrorInvalidName and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. All of these codes are already declared for the layer, so no header has to change. Anything else, such as a loop of symbolic links, keeps falling back to ERROR_FILE_NOT_FOUND as it does now.

ENOENT needs more care, because POSIX uses it both for a missing last component and for a missing folder on the way. I settle that with a second stat on everything up to and including the last slash. Keeping the slash makes "/x" resolve to "/" without a special case, and it makes stat insist on a directory. A name without any slash lies in the current folder, so it stays ERROR_FILE_NOT_FOUND, and so does the empty name. A dangling symbolic link in an existing folder also stays ERROR_FILE_NOT_FOUND, which is reasonable because its folder is there.

Cutting off the folder part needs a std::string, and building one can throw. These functions stand in for Windows calls, so an exception must not leave them. The layer's Allocating template exists for exactly this: it catches the exception and sets ERROR_NOT_ENOUGH_MEMORY. Since the caller stores the returned code afterwards, I start the result at that same value, so both routes agree. A fixed buffer would avoid the allocation, but it would bring in a length limit of its own.

For readability I prefer access with R_OK over opening the file. Opening a FIFO can block and opening a device can have side effects, and neither belongs in a call that only explains a failure. The price is that access judges by the real user ID rather than the effective one, which matters only to a set-user-ID program. If access fails, its errno goes through the same mapping, so a file that vanishes between the two checks is reported as missing.

The return values do not move: the size call still returns 0 and GetFileVersionInfoA still returns FALSE, with the fault check ahead of everything else. The system information code in the diagnostics is a caller of both, and it can only ever notice a different last error. I still have to check whether it writes that code into its output; if it does, the text becomes more precise for these cases. Because both calls share the helper, they cannot disagree about the same file.

A test should pin a missing file in an existing folder, a file in a missing folder, a path that goes through a regular file, a directory, and a name with an overlong component, through both calls. The null name deserves a case too, since it must remain ERROR_FILE_NOT_FOUND without reaching stat. A file with mode 0 should give ERROR_ACCESS_DENIED, but that case has to be skipped when the tests run as root, because access then normally grants reading regardless of the mode.

@@ -2,16 +2,64 @@
 #include "platform/BenchHooks.h"
 #include "platform/posix/internal.h"
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// A file that exists still has no version resource: ELF files carry none.
+// Whether the folder part of a name leads to a folder. The slash stays on, so
+// that "/x" asks for "/"; a bare name lies in the current folder.
+bool FolderExists(const std::string &fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    struct stat info {};
+    return stat(fileName.substr(0, slash + 1).c_str(), &info) == 0;
+}
+
+// Windows' code for the errno of a file that could not be reached or read.
+DWORD UnreadableFileError(LPCSTR fileName, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        // Windows tells a missing folder from a missing file; errno does not.
+        DWORD code = ERROR_NOT_ENOUGH_MEMORY;
+        ostrel::posix::Allocating([&] {
+            code = FolderExists(fileName) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        });
+        return code;
+    }
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ostrel::posix::kErrorInvalidName;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// Why a file gives no version resource: it cannot be read, or else it has
+// none, since ELF files carry none.
 DWORD VersionResourceError(LPCSTR fileName)
 {
+    if (fileName == nullptr)
+        return ERROR_FILE_NOT_FOUND;
     struct stat info {};
-    if (fileName == nullptr || stat(fileName, &info) != 0)
-        return ERROR_FILE_NOT_FOUND;
+    if (stat(fileName, &info) != 0)
+        return UnreadableFileError(fileName, errno);
+    // Windows refuses to open a folder as a file.
+    if (S_ISDIR(info.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (access(fileName, R_OK) != 0)
+        return UnreadableFileError(fileName, errno);
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
@@ -47,6 +95,8 @@
     return FALSE;
 }
 
+// Always fails; the last error tells an unreadable file from one without a
+// version resource.
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle)
 {
     if (ostrel::hooks::FaultHit("GetFileVersionInfoSizeA"))
@@ -57,6 +107,7 @@
     return 0;
 }
 
+// Fails with the same codes as GetFileVersionInfoSizeA.
 BOOL WINAPI GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD, LPVOID)
 {
     if (ostrel::hooks::FaultHit("GetFileVersionInfoA"))
